Benchmark databases are cached between runs, and a cached one is reused as soon as its marker file exists. Nothing notices that the files in `db/`, which the database was built from, have changed since, so a benchmark can quietly measure an outdated database. A cached build should be reused only while `db/` still matches what it was built from. Otherwise it should be built again, with a message saying which files differ. This should hold for the private-ads browser's database too. Caches that carry no such information may be rebuilt once. If `db/` holds no files to compare, an existing cache stays usable.

`cachedStep` decides whether to build with one test: unless `again` is set, an existing marker at `done` makes it return true. The marker is an empty file, so it can only say that some build once succeeded. It cannot say what that build was made from, and nobody asks.

The input that matters here is the `db/` folder. `emptyDatabase` runs `db/build.sh` to make the empty file, so a change to that script, or to the files it probably reads beside it, changes what a fresh database looks like. A cache made before the change keeps its marker. The benchmark then runs on the old structure until someone remembers to ask for a rebuild. It either fails on something missing from the old database or, worse, gives figures for a database the program no longer uses.

`adBrowserDatabase` has the same weakness in its own form. It starts the builder only when the marker or `adbrowser.fdb` is missing, so a stale pair passes there as well. Fixing only `cachedStep` would leave the export benchmark, which gets its database through this function, open to the same mistake.

What I need is a record of the inputs beside the marker. I take every file that a plain walk of `db/` finds, with its path below the folder and the SHA-256 of its contents, and store that as a small text file named after the marker with `.sources` appended. The marker itself stays empty and keeps its name, so code that only looks for its existence still works.

Comparing modification times would be simpler, but a fresh checkout or a branch switch gives files new times without changing their contents, and each such switch would cost a full build. A single hash over the whole folder would detect a change equally well, but it could not say which file differs. With one line per file the run can print, for example, that `build.sh` has changed, and that explains why a benchmark which normally starts at once is suddenly building.

The moment of reading matters. I read the folder at the start of the step, before the build, and that reading is what gets stored. If somebody saves a script while the build is running, the stored list holds the old contents and the next run sees the difference. Reading only afterwards would credit the database with a change it may never have received.

That choice has a cost if `build.sh` itself writes into `db/`. In that case the folder would differ after every build and each run would build again. I don't expect the script to do this, but it still has to be checked. So that it cannot go unnoticed, the folder is read a second time once the list is stored, and any difference is printed with the remark that the next run builds again.

The order of writing follows the present one: in `cachedStep` the old marker is removed first and the new marker is written last. The list goes between the build and the marker. If the run is broken off after the list is written, there is no marker and the next run builds. If the list cannot be written, the step fails with the same "cannot write" message the marker already uses, because a marker beside an old or missing list would only cause another rebuild.

For the private-ads browser the builder is a separate program, and it probably goes by the marker itself. If I started it with the stale marker still in place, it could find nothing to do and exit successfully, and I would then record the new `db/` contents against the old database. The marker therefore has to go before the builder starts. If it cannot be removed, the function prints that and returns an empty text instead of trusting the result. After a good exit and the existing check for both files, the list is written here, whether or not the builder has written one.

Take a cache whose list holds one line for `build.sh` with a hash I will call h1, and a `build.sh` that now hashes to h2. Today `cachedStep(done, false, build)` sees the marker and returns true without calling `build`. With the new check, the stored h1 differs from h2, so it prints a heading and the line `db/build.sh (changed)`, removes the marker, calls `build`, and on success stores h2 and writes the marker. The call after that finds h2 on both sides and returns true at once.

Two other states need a decision. A marker without a list comes from a build that recorded nothing about its inputs, so it counts as out of date and is built again once, with a message. If the walk finds no files in `db/`, perhaps because the cache is used where the source tree is absent, there is nothing to compare and `build.sh` isn't there to run either. An existing marker is then enough, as it is today.

Callers keep their signatures and results. The messenger benchmark calls `cachedStep` directly with its own build function, and it already passes `again` as true when its database file is missing or a rebuild is asked for. Being called while an old database file exists is therefore nothing new for that function. `cachedDatabase` also needs no new logic, since its build goes through `emptyDatabase`, which removes the old file first.

The list does not cover the function that fills a database, because that is compiled into the benchmark. Hashing the executable would catch it, but it would also force a build after every recompile, however unrelated. The `rebuild` argument remains the way to deal with a changed filler, and I say so in the comment in `cachedDatabase`.

A test can use a `cachedStep` whose build function counts its calls, with a marker in a temporary folder. The first call should build and leave both files, and a second call should not build. Changing one hash in the `.sources` file should cause exactly one more build, and so should deleting that file. A build function that returns false should leave no marker. For the browser's database, the case to pin down is that the marker is already gone when the builder starts on a stale cache.

@@ -3,17 +3,22 @@
  * they run on. Figures are read afresh at each call, and one that can't be had comes back as 0,
  * -1, an empty text or false. Databases pass through three layers: an outside script makes the
  * empty file, a caller's function fills it, and a marker file written last records that the whole
- * step succeeded, which is what a later run goes by. The global dm1 and ProgramPath are the state
- * shared with the program's own code, so they must be set before code that relies on them runs.
+ * step succeeded. Beside the marker stands a list of the files in db/ with their hashes, as they were
+ * when the step began. A later run goes by both: it takes the result as it is only while the marker
+ * exists and db/ still matches the list. The global dm1 and ProgramPath are the state shared with the
+ * program's own code, so they must be set before code that relies on them runs.
  */
 #include "benchsupport.h"
 
 #include "app/dm000.h"
 #include "app/globals.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -383,6 +388,137 @@
     return ms(t);
 }
 
+namespace {
+// What a database is built from: the path below db/ of each file there, with the SHA-256 of its
+// contents in hex. The map is ordered by path, so the same files always give the same list.
+using Sources = QMap<QString, QByteArray>;
+
+// The folder that holds build.sh, in the given source tree or else in the one this program was
+// compiled from.
+QString buildFolder(const QString &sourceDir = QString())
+{
+    return (sourceDir.isEmpty() ? QStringLiteral(VELMORA_SOURCE_DIR) : sourceDir) + QStringLiteral("/db");
+}
+
+QByteArray fileHash(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file that can't be read gets a fixed word in place of its hash. It then compares equal from
+    // run to run, and differs as soon as it can be read.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArrayLiteral("unreadable");
+    return hash.result().toHex();
+}
+
+// The files in db/ as they are now; empty when there is no such folder. Hidden files are left out,
+// which keeps an editor's swap files from counting as a change.
+Sources currentSources()
+{
+    const QDir folder(buildFolder());
+    Sources sources;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        sources.insert(folder.relativeFilePath(file), fileHash(file));
+    }
+    return sources;
+}
+
+// The list belonging to a marker: "calls.done" has "calls.done.sources" beside it.
+QString sourcesFile(const QString &done)
+{
+    return done + QStringLiteral(".sources");
+}
+
+// Reads the list back. Each line is the hash, one space and the path. A hash holds no space, so the
+// first one ends it, and a path may contain others.
+Sources recordedSources(const QString &done)
+{
+    Sources sources;
+    const QStringList lines = readText(sourcesFile(done)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        sources.insert(line.mid(space + 1), line.left(space).toLatin1());
+    }
+    return sources;
+}
+
+// What differs between two states of db/, one entry a file: "build.sh (changed)".
+QStringList sourceChanges(const Sources &before, const Sources &now)
+{
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes << it.key() + QStringLiteral(" (new)");
+        else if (old.value() != it.value())
+            changes << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (gone)");
+    return changes;
+}
+
+void printChanges(const char *heading, const QStringList &changes)
+{
+    // Ten are enough to recognise the change by; after a large one the rest is only counted.
+    constexpr qsizetype shown = 10;
+    std::printf("%s\n", heading);
+    const QStringList first = changes.mid(0, shown);
+    for (const QString &change : first)
+        std::printf("  db/%s\n", qPrintable(change));
+    if (changes.size() > shown)
+        std::printf("  and %lld more\n", static_cast<long long>(changes.size() - shown));
+    // A builder started next writes to the same output, so this has to be out before it.
+    std::fflush(stdout);
+}
+
+// Writes the list for a marker. sources must have been read before the build began: a file changed
+// during the build then differs from the list, and the next run builds again.
+bool recordSources(const QString &done, const Sources &sources)
+{
+    QByteArray text;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        text += it.value() + ' ' + it.key().toUtf8() + '\n';
+    QFile f(sourcesFile(done));
+    // The flush brings out a full disk here, where it can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        std::printf("cannot write %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    // Said now, because otherwise the next run's build would come as a surprise. It also shows up a
+    // build that writes into db/ itself, which would be repeated at every run.
+    const QStringList changes = sourceChanges(sources, currentSources());
+    if (!changes.isEmpty())
+        printChanges("Files in db/ changed during the build, so the next run builds again:", changes);
+    return true;
+}
+
+// Whether the result a marker stands for can be used as it is. When it exists but is out of date,
+// the reason is printed.
+bool stillCurrent(const QString &done, const Sources &now)
+{
+    if (!QFile::exists(done))
+        return false;
+    // Without the source tree there is nothing to compare with and no build.sh to run, so the
+    // marker alone decides.
+    if (now.isEmpty())
+        return true;
+    if (!QFile::exists(sourcesFile(done))) {
+        std::printf("%s has no list of what it was built from, building again\n", qPrintable(done));
+        std::fflush(stdout);
+        return false;
+    }
+    const QStringList changes = sourceChanges(recordedSources(done), now);
+    if (changes.isEmpty())
+        return true;
+    printChanges("Files in db/ differ from those the cached build was made from, building again:", changes);
+    return false;
+}
+} // namespace
+
 bool emptyDatabase(const QString &file, bool announce, const QString &sourceDir)
 {
     if (announce) {
@@ -392,8 +528,7 @@
     QFile::remove(file);
     QProcess build;
     build.setProcessChannelMode(QProcess::ForwardedChannels);
-    build.start((sourceDir.isEmpty() ? QStringLiteral(VELMORA_SOURCE_DIR) : sourceDir) + QStringLiteral("/db/build.sh"),
-                {file});
+    build.start(buildFolder(sourceDir) + QStringLiteral("/build.sh"), {file});
     // The script has five minutes. One that can't be started, runs over the time, crashes or
     // returns a code other than 0 counts as failed.
     if (!build.waitForFinished(300000) || build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0) {
@@ -414,7 +549,9 @@
 
 bool cachedStep(const QString &done, bool again, const std::function<bool()> &build)
 {
-    if (!again && QFile::exists(done))
+    // Read before the build, so that the list written after it names what the build started from.
+    const Sources sources = currentSources();
+    if (!again && stillCurrent(done, sources))
         return true;
     // The old marker goes before the build starts, so a build that fails or is broken off leaves
     // none and the next run builds again.
@@ -427,7 +564,11 @@
         std::printf("%s\n", e.what());
         return false;
     }
-    // The marker is an empty file; only its existence counts.
+    // The list goes before the marker: a run broken off between the two leaves no marker, and the
+    // next one builds again.
+    if (!recordSources(done, sources))
+        return false;
+    // The marker is an empty file; what the step was built from stands in the list beside it.
     QFile marker(done);
     if (!marker.open(QIODevice::WriteOnly)) {
         std::printf("cannot write %s\n", qPrintable(done));
@@ -442,7 +583,8 @@
     const QString file = cache + QLatin1Char('/') + name + QStringLiteral(".fdb");
     const QString done = cache + QLatin1Char('/') + name + QStringLiteral(".done");
     // A marker without its database would otherwise pass for a finished build, so a missing file
-    // forces one.
+    // forces one. A change in db/ is noticed by cachedStep(). The fill is compiled into the benchmark
+    // and stands in no list, so after a change to it the caller has to ask for the rebuild.
     if (!cachedStep(done, rebuild || !QFile::exists(file), [&] { return filledDatabase(file, fill); }))
         return {};
     return file;
@@ -452,7 +594,15 @@
 {
     const QString dbFile = cache + QStringLiteral("/adbrowser.fdb");
     const QString done = cache + QLatin1Char('/') + marker;
-    if (!QFile::exists(done) || !QFile::exists(dbFile)) {
+    // Read before the builder starts, as in cachedStep().
+    const Sources sources = currentSources();
+    if (!QFile::exists(dbFile) || !stillCurrent(done, sources)) {
+        // The builder may go by the marker too. An outdated one left in place could make it exit
+        // without building, and the old database would then be recorded as a new one.
+        if (QFile::exists(done) && !QFile::remove(done)) {
+            std::printf("cannot remove %s\n", qPrintable(done));
+            return {};
+        }
         std::printf("Building the private-ads browser's benchmark database (bench_adbrowser --build-only) ...\n");
         std::fflush(stdout);
         QProcess build;
@@ -465,6 +615,11 @@
             std::printf("bench_adbrowser --build-only failed\n");
             return {};
         }
+        // Written here whether or not the builder has left a list of its own. If it fails, the
+        // marker stands beside a list that is missing or doesn't match, and the next run builds
+        // again.
+        if (!recordSources(done, sources))
+            return {};
     }
     if (copyTo.isEmpty())
         return dbFile;
